In the combo and drop-down tests, one drop-down case covers layout, choosing an entry, marks, hiding and text on a single widget. A fatal assertion early in it hides everything after, and later checks depend on state left by earlier ones. The combo without a picture is likewise counted on top of another combo's reports. Please separate these behaviours so that each starts from a fresh widget, and lose none of the existing checks. Please also cover OpenMenu being refused, both while the menu is already open and when there is no menu file.

DropdownLayoutAndMenu is really several tests in one body. It builds one CViewDropdown, checks its rectangles and menu position, stores an id, opens the menu by a click, chooses an entry, checks a mark, hides the menu from outside, and finally tries texts and icons. Each stage inherits whatever state the previous stage left in the same widget.

The first cost is lost information. The body has fatal assertions in the middle, such as ASSERT_TRUE(d->IsOpen()) after the click at 40,30 and ASSERT_NE on the entry 0x10000107. If the click fails to open the menu, the function returns there. The checks that SetText(nullptr) and SetIcon(nullptr) give kErrFailed then never run, although they have nothing to do with the menu.

The second cost is hidden dependence. The mark check runs only after a choice, and the hide check runs on a menu that an earlier click has already opened once. Nobody reading a failure there can tell which earlier step matters. With a fresh drop-down for each behaviour, the steps that a case needs stand in that case.

The combo test has a smaller version of the same fault. The combo without a picture is checked with EXPECT_EQ(3u, owner->events.size()), where two of the three events belong to the combo with the arrow picture. If that first combo lost one report, the total would be 2, and the check on the bare combo would fail although the bare combo is correct. In its own case, the release at 5,55 has to give exactly 1 report.

Splitting there needs care, because the count of 3 also does silent work. The comment on the release at left + 200 says that it adds no report, but only the later total confirms that. If the refused release did report, the present total would be 4 and the failure would point at the bare combo. I therefore check for 2 events right after the refusal, so the same fault shows as 3 against 2 at the line that causes it.

For the bare combo I also want a second point. The claim is that the whole combo reports, yet 5,55 only tests the left end. The combo is 130 wide from the owner's left edge, so x = 125 is well inside the right end. Releases at 5 and 125 should bring the count to 1 and then 2.

Several drop-down cases need the same layout text, so I put it in one fixture helper, MakeFileDropdown. Two cases also open the menu by a click and choose an entry, so those steps become OpenByClick and ChooseEntry. The alternative is to repeat the layout string and the click arithmetic in each test. That would leave the 40,30 point and its explanation in several places that could drift apart.

A helper with an ASSERT in it returns only from itself, not from the test that calls it. ChooseEntry asserts that the entry exists before it clicks, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the entry is missing. OpenByClick returns a pointer, so it cannot use a fatal assertion. It returns null when the drop-down is not open, and the callers assert on that.

The choice case keeps the stored id 0x10000104 at its start. This matters because the later check that GetSelected gives 0x10000107 then shows that the choice replaces an earlier value. The check that no menu exists after Select stays with it, and so does the check that the menu's left is 30. The note count of 1 and the note's kind and value stay as they are.

For marks, the present lines select only 0x10000101 after choosing 0x10000107. I go to 0x10000101 and then back to 0x10000107, and check the stored id and IsActive each time. I also assert that the cast entry is not null, because the present line dereferences the result of dynamic_cast directly and a missing entry would crash the run. I do not assert that the previous entry loses its mark, because neither the present checks nor the header of the menu states it.

OpenMenu is documented to return 0x80100001 when the menu is open already or when there is no menu file, and neither refusal is tested. The same code is documented for CloseMenu on a closed drop-down, which is already expected as kErrFailed. In the new open and close case, the first OpenMenu gives 0 and the second gives kErrFailed with IsOpen still true. For the drop-down of width 100 without a menu file, OpenMenu gives kErrFailed directly, while today only clicks on it are tried.

The closing case keeps the direct menu->Hide() and the check that the drop-down notes it. After that I expect CloseMenu to give kErrFailed, since nothing is open any more. The last OpenMenu, which leaves the destruction of an open drop-down to the teardown, moves here from the end of the text case. There it had nothing to do with texts. I do not use the old menu pointer after the reopening, because whether the drop-down keeps the same object through a hide is something I would still have to check.

The check that node names pick the widget classes also becomes a case of its own, since it never touches the drop-down built above it. It still creates both children from the same layout text and finds them by name. Only test code changes, so what has to hold is that every existing expectation survives in some case. The one expected value that differs is the event total, which becomes 2 for the picture combo and separate counts of 1 and 2 for the bare one.

@@ -13,7 +13,27 @@
 // it has no picture. A drop-down lays out its icon, text and arrow from its keys, opens a menu
 // read from its menu file and reports the chosen id as one note. Select stores an id before the
 // menu exists and marks the matching entry afterwards.
-class ComboTest : public WidgetFixture {};
+class ComboTest : public WidgetFixture {
+ protected:
+  // A drop-down with an icon, a title and a menu file, spanning 30..150 by 20..48.
+  CViewDropdown* MakeFileDropdown() {
+    return Make<CViewDropdown>(
+        "\"viewLeft\":\"30\",\"viewTop\":\"20\",\"viewWidth\":\"120\",\"viewHeight\":\"28\",\"iconWidth\":\"24\","
+        "\"paddingLeft\":\"4\",\"viewTitle\":\"qorFile\",\"menuFile\":\"res/json/menu/qorMenu_TopbarFile.json\"");
+  }
+  // Clicks at 40,30, inside the drop-down above. Null when that did not open the menu.
+  static CViewMenu* OpenByClick(CViewDropdown* d) {
+    EXPECT_EQ(0, Click(d, 40, 30));
+    return d->IsOpen() ? d->GetMenu() : nullptr;
+  }
+  // Draws the open menu and clicks its entry with the id.
+  static void ChooseEntry(CViewMenu* menu, int32_t id) {
+    menu->Draw(false);
+    CViewBase* item = (CViewBase*)menu->FindById(id);
+    ASSERT_NE(nullptr, item);
+    Click(menu, item->GetScreenLeft() + 5, item->GetScreenTop() + 5);
+  }
+};
 }  // namespace
 
 TEST_F(ComboTest, ComboReportsOnlyFromTheArrow) {
@@ -37,22 +57,24 @@
   EXPECT_EQ(kMouseLDown, owner->events[0].kind);
   // A release outside the combo's bounds is refused and adds no report.
   EXPECT_EQ(kErrFailed, c->OnLButtonUp(left + 200, 20, 0, 0));
+  EXPECT_EQ(2u, owner->events.size());
   c->AddItem("H.264");
   EXPECT_EQ(1u, c->GetItems().size());
   // The first item added becomes the selection, at index 0.
   EXPECT_EQ(0, c->GetSelected());
-
-  // Without a picture the whole combo reports.
-  CViewCombo* bare = Make<CViewCombo>("\"viewTop\":\"50\",\"viewWidth\":\"130\",\"viewHeight\":\"28\"");
-  EXPECT_EQ(0, bare->OnLButtonUp(5, 55, 0, 0));
-  // The bare combo's report at 5,55 is the third event overall.
-  EXPECT_EQ(3u, owner->events.size());
 }
 
-TEST_F(ComboTest, DropdownLayoutAndMenu) {
-  CViewDropdown* d = Make<CViewDropdown>(
-      "\"viewLeft\":\"30\",\"viewTop\":\"20\",\"viewWidth\":\"120\",\"viewHeight\":\"28\",\"iconWidth\":\"24\","
-      "\"paddingLeft\":\"4\",\"viewTitle\":\"qorFile\",\"menuFile\":\"res/json/menu/qorMenu_TopbarFile.json\"");
+TEST_F(ComboTest, ComboWithoutPictureReportsAnywhere) {
+  CViewCombo* bare = Make<CViewCombo>("\"viewTop\":\"50\",\"viewWidth\":\"130\",\"viewHeight\":\"28\"");
+  // Near the left end and near the right end of its width of 130.
+  EXPECT_EQ(0, bare->OnLButtonUp(5, 55, 0, 0));
+  EXPECT_EQ(1u, owner->events.size());
+  EXPECT_EQ(0, bare->OnLButtonUp(125, 55, 0, 0));
+  EXPECT_EQ(2u, owner->events.size());
+}
+
+TEST_F(ComboTest, DropdownLayout) {
+  CViewDropdown* d = MakeFileDropdown();
   // The icon starts at paddingLeft 4 and is centred in height: (28 - 24) / 2 = 2, so it spans
   // 4..28 by 2..26.
   EXPECT_EQ(4, d->GetIconRect().left);
@@ -66,53 +88,73 @@
   // The menu opens at the drop-down's left of 30, 8 below its bottom: 20 + 28 + 8 = 56.
   EXPECT_EQ(30, d->GetMenuX());
   EXPECT_EQ(20 + 28 + 8, d->GetMenuY());
+}
 
+TEST_F(ComboTest, DropdownReportsTheChosenEntry) {
+  CViewDropdown* d = MakeFileDropdown();
   // Select before the first opening only stores the id.
   EXPECT_EQ(0, d->Select(0x10000104));
   EXPECT_EQ(0x10000104, d->GetSelected());
   EXPECT_EQ(nullptr, d->GetMenu());
 
-  // 40,30 is inside the drop-down's span of 30..150 by 20..48.
-  EXPECT_EQ(0, Click(d, 40, 30));
-  ASSERT_TRUE(d->IsOpen());
-  CViewMenu* menu = d->GetMenu();
+  CViewMenu* menu = OpenByClick(d);
   ASSERT_NE(nullptr, menu);
   EXPECT_EQ(30, (int)menu->GetViewLeft());
-  menu->Draw(false);
-  CViewBase* exitItem = (CViewBase*)menu->FindById(0x10000107);
-  ASSERT_NE(nullptr, exitItem);
   // Choosing an entry closes menu and drop-down, sends one chosen note with the entry's id and
-  // makes it the selection.
-  Click(menu, exitItem->GetScreenLeft() + 5, exitItem->GetScreenTop() + 5);
+  // makes it the selection in place of the stored id.
+  ASSERT_NO_FATAL_FAILURE(ChooseEntry(menu, 0x10000107));
   EXPECT_FALSE(d->IsOpen());
   EXPECT_FALSE(menu->IsOpen());
   ASSERT_EQ(1u, owner->notes.size());
   EXPECT_EQ(CViewDropdown::kNotifyChosen, owner->notes[0].kind);
   EXPECT_EQ(0x10000107, owner->notes[0].value);
   EXPECT_EQ(0x10000107, d->GetSelected());
+}
 
-  // Marks follow Select once the menu exists.
-  EXPECT_EQ(0, d->Select(0x10000101));
-  EXPECT_TRUE(dynamic_cast<CViewChildBase*>(menu->FindById(0x10000101))->IsActive());
+TEST_F(ComboTest, DropdownMarksFollowSelect) {
+  CViewDropdown* d = MakeFileDropdown();
+  CViewMenu* menu = OpenByClick(d);
+  ASSERT_NE(nullptr, menu);
+  ASSERT_NO_FATAL_FAILURE(ChooseEntry(menu, 0x10000107));
+  // Away from the chosen entry and back to it.
+  for (int32_t id : {0x10000101, 0x10000107}) {
+    EXPECT_EQ(0, d->Select(id)) << id;
+    EXPECT_EQ(id, d->GetSelected()) << id;
+    CViewChildBase* item = dynamic_cast<CViewChildBase*>(menu->FindById(id));
+    ASSERT_NE(nullptr, item) << id;
+    EXPECT_TRUE(item->IsActive()) << id;
+  }
+}
 
-  // Hidden from elsewhere: the drop-down notes it is closed.
+TEST_F(ComboTest, DropdownOpensOnceAndNotesHiding) {
+  CViewDropdown* d = MakeFileDropdown();
   ASSERT_EQ(0, d->OpenMenu());
+  // A second opening is refused and leaves the menu open.
+  EXPECT_EQ(kErrFailed, d->OpenMenu());
+  ASSERT_TRUE(d->IsOpen());
+  ASSERT_NE(nullptr, d->GetMenu());
   // The menu is hidden directly, not through the drop-down, yet the drop-down still ends up
-  // closed.
-  menu->Hide();
+  // closed, with nothing left to close.
+  d->GetMenu()->Hide();
   EXPECT_FALSE(d->IsOpen());
+  EXPECT_EQ(kErrFailed, d->CloseMenu());
+  ASSERT_EQ(0, d->OpenMenu());  // the destructor closes it
+}
 
+TEST_F(ComboTest, DropdownTextAndIcon) {
+  CViewDropdown* d = MakeFileDropdown();
   // A null text or icon is refused.
   EXPECT_EQ(kErrFailed, d->SetText(nullptr));
   EXPECT_EQ(kErrFailed, d->SetIcon(nullptr));
   EXPECT_EQ(0, d->SetText("qorFile"));
   EXPECT_EQ(0, d->SetText("qorEdit"));
   EXPECT_STREQ("qorEdit", d->GetTitle());
-  ASSERT_EQ(0, d->OpenMenu());  // the destructor closes it
 }
 
 TEST_F(ComboTest, DropdownWithoutMenuFileNeverOpens) {
   CViewDropdown* d = Make<CViewDropdown>("\"viewWidth\":\"100\",\"viewHeight\":\"28\"");
+  // Opening is refused when asked for directly; a click is taken but opens nothing.
+  EXPECT_EQ(kErrFailed, d->OpenMenu());
   EXPECT_EQ(0, d->OnLButtonDown(10, 10, 0, 0));
   EXPECT_EQ(0, d->OnLButtonUp(10, 10, 0, 0));
   EXPECT_FALSE(d->IsOpen());
@@ -120,7 +162,9 @@
   // With no menu ever opened there is nothing to close, so CloseMenu fails.
   EXPECT_EQ(kErrFailed, d->CloseMenu());
   ASSERT_EQ(0, d->Draw(false));
+}
 
+TEST_F(ComboTest, NodeNamesPickComboAndDropdown) {
   LayoutDoc doc(
       "{\"viewComboCodec\":{\"viewWidth\":\"100\",\"viewHeight\":\"28\"},"
       "\"viewDropdownFile\":{\"viewWidth\":\"100\",\"viewHeight\":\"28\"}}");
